A mistake in one line of the binding table should give one compile error that says what is wrong. Today the checks in Bind keep going after one has failed. A misspelled member, a body that is not a plain member function, a wrong result type, an unmapped parameter type or a wrong parameter count can therefore bury its own message under follow-on errors. A misspelled name can also be reported as a slot-order problem, and a noexcept body is refused with wording that does not mention noexcept. Correct bindings must behave as before.

Bind is written as if a failed static_assert ended the matter, and several comments say so. The one on SameTypes states that Bind calls it only after the counts are equal, and the one above the kKnownTypes check says that it comes before SameTypes because SameTypes would not compile for an unmapped type. But a failed static_assert only issues a diagnostic. Compilers usually carry on with the rest of the function body, so everything after the failed check is still instantiated with the values that the check has just rejected.

The simplest case is a misspelled member. FindMemberIndex gives a negative index, and the first static_assert prints "no member of this name". Bind then goes on to initialise the constexpr decl from kMemberTable[index], which is not a constant expression for a negative index. The compiler complains about that too, and about the checks that use decl. The useful line is there, but it is followed by errors about array indexing that have nothing to do with the typing mistake.

A body that is not a plain member function is worse. The primary BodyTraits template has only kIsBody, so after that assertion fails, Traits::Result, Traits::Class, Traits::kKnownTypes, Traits::kCount and Traits::Arguments all name things that do not exist. Each use is an error of its own. The sentence that helps, "a body is a non-static, non-const member function", is one of several.

The return statement adds to this, because it takes the address of Thunk<Accessor, Method> whatever the checks found. Suppose SetPanelUserLock took a bool instead of a uint8_t. No TypeOf specialization exists for bool, so kKnownTypes is false and its message appears. SameTypes is then instantiated and reads TypeOf<bool>::kType, which is an error, and instantiating the thunk probably fails as well, because its arguments are converted by the same type mapping. A body that returns void has the same trouble, since the thunk has to return an int.

A wrong count can even produce a second message that sounds authoritative. WriteHighscoreToCVI takes a uint8_t, a double and three texts, so the member declares five parameters. If the body lost its leading _Index, kCount would be 4 against a param_count of 5, and the count message would be right. SameTypes would then compare the double with the declared UI1, return false, and print that a parameter's type differs. Whoever reads that may go looking for a wrong type when the real mistake is a missing parameter.

So the checks have an order in which each relies on the ones before it, and the code has to enforce that order. I put the decision into a constexpr function template, FindFault, that is a chain of if constexpr branches over the member index, the accessor and the method. It returns a BindFault value for the first thing wrong, or BindFault::Ok. Since the conditions depend on template parameters, a branch that is not taken is never instantiated, and neither are the conditions nested in it. Traits::Result is not looked up unless kIsBody is true, and SameTypes is not instantiated unless the types are mapped and the counts agree.

Bind then has one static_assert per fault, each comparing the same fault value. At most one of them can fail, because fault holds a single value. The thunk's address is taken only for BindFault::Ok, and any other fault returns the index with a null body. That null never reaches a running program, since the static_assert has already stopped the build. The return only gives the function a valid body, so that the compiler has nothing further to say.

I considered nesting the static_asserts directly inside if constexpr blocks in Bind. That works, but with seven checks it becomes deeply indented, and every level needs its own return. Turning the checks into a requires clause on Bind would be shorter still, but a failed constraint is reported in the compiler's own words and the written messages would be lost. Keeping the order in FindFault and the wording in Bind leaves both easy to read.

FindFault takes the member index as an int and not the MemberName. Bind needs the index for the Binding anyway, so the lookup stays in one place, and the template argument is a plain number. It also means the chain can index kMemberTable directly in the branches for count and type, because the first branch has already ruled out a negative Index.

With the two examples from above, the new lines behave as follows. For the shortened WriteHighscoreToCVI, the chain reaches the comparison of 4 with 5 and returns BindFault::ParameterCount, so only the count message fails and the type comparison never takes place. For the bool parameter it returns BindFault::UnmappedType before kCount or SameTypes is touched, and the thunk is not instantiated. A pure type mismatch with an equal count still gets the type message, as it does today.

One follow-on error lies outside Bind. A binding whose name was not found carries a negative index, and BindingsInSlotOrder compares every index with its position. If the compiler still evaluates the table at that point, it also announces "one binding per member, in slot order", although the line is in the right place. I let the loop pass over negative indexes. This does not loosen the guarantee for a table that builds, because a negative index comes from a name that already fails its own assertion. A missing or extra line is still caught by the size comparison, and a duplicated or misplaced one by its non-negative index.

The wording for something that is not a body needs one correction. Since C++17 noexcept is part of a member function's type, so a noexcept method probably misses the specialization for plain pointers and ends up in the primary template. Such a method is non-static and non-const, so the present sentence describes it as acceptable while refusing it. The new text says that a body is neither const nor noexcept. Accepting noexcept bodies would be a different decision, and nothing here needs it.

Several comments name Bind as the place where these comparisons happen, or rely on the order that was not enforced. The ones on AutomationType, the primary BodyTraits, kCount and SameTypes should now refer to FindFault, and the file's opening comment can promise that the build names the first thing wrong.

For the existing table every binding compiles today, so every check passes, FindFault yields BindFault::Ok and the same Thunk address is stored at the same index. BodyAt and BoundMemberCount therefore give their callers the same results, and the member-table tests need no change. What is worth pinning down is the failing side, which an ordinary unit test cannot do, since the code must not compile. A set of small compile-failure cases, one per fault, would serve: each should check that its message appears and that no other assertion message does.

@@ -1,7 +1,8 @@
 // The member table's bodies: one line per member, in slot order. A bound member names its
 // Engine subsystem and its method (named after the member; a property's is get_ + its name);
 // the binding fails to compile when the method's C++ signature disagrees with the member's
-// declared parameter types. An unbound member answers E_NOTIMPL.
+// declared parameter types, and the build then names the first thing wrong with it. An unbound
+// member answers E_NOTIMPL.
 #include "server/members.h"
 
 #include <cstddef>
@@ -47,7 +48,8 @@
 struct TypeOf<uint8_t*> : TypeIs<uint8_t*, ParamType::UI1Result> {};
 
 // This is satisfied only for a type with a TypeOf specialization. For any other type, TypeOf<T> is
-// incomplete and the requirement is simply false, so Bind can report it with its own message.
+// incomplete and the requirement is simply false, so FindFault can tell it apart and Bind can
+// report it with its own message.
 template <typename T>
 concept AutomationType = requires {
     TypeOf<T>::kType;
@@ -79,8 +81,8 @@
     }
 }
 
-// Anything that is not a plain member function pointer lands here, with kIsBody false, which is
-// the first thing Bind asserts about a body.
+// Anything that is not a plain member function pointer lands here, with kIsBody false and none of
+// the other names. FindFault therefore looks at kIsBody before it uses any of them.
 template <typename M>
 struct BodyTraits {
     static constexpr bool kIsBody = false;
@@ -93,8 +95,8 @@
     using Class = C;
     using Result = R;
     using Arguments = std::tuple<A...>;
-    // The parameter count, with a property's result pointer included. Thunk and Bind compare it
-    // with the argument count and with the member's param_count.
+    // The parameter count, with a property's result pointer included. Thunk compares it with the
+    // argument count, FindFault with the member's param_count.
     static constexpr size_t kCount = sizeof...(A);
     // A fold over every parameter. With no parameters the empty && fold is true.
     static constexpr bool kKnownTypes = (AutomationType<A> && ...);
@@ -103,8 +105,8 @@
 // True when the body's parameters are, one by one, of the member's declared types.
 template <typename Arguments, size_t... I>
 constexpr bool SameTypes(const MemberDecl& decl, std::index_sequence<I...>) {
-    // The fold compares parameter I's ParamType with decl.params[I].type for each I. Bind calls
-    // this only after the counts are equal, and an empty sequence yields true.
+    // The fold compares parameter I's ParamType with decl.params[I].type for each I. FindFault
+    // instantiates this only for mapped types and equal counts, and an empty sequence yields true.
     return ((TypeOf<std::tuple_element_t<I, Arguments>>::kType == decl.params[I].type) && ...);
 }
 
@@ -163,34 +165,76 @@
     return {index, nullptr};
 }
 
+// The first thing wrong with a binding, in the order FindFault looks for it.
+enum class BindFault {
+    Ok,
+    NoMember,        // the member table has no such name
+    NotABody,        // not a plain member function pointer
+    ResultType,      // the body does not return int
+    WrongSubsystem,  // the Engine accessor returns something else than the body's class
+    UnmappedType,    // a parameter type without a TypeOf specialization
+    ParameterCount,  // not as many parameters as the member declares
+    ParameterType,   // a parameter of another type than the member declares
+};
+
+// Checks the body against the member at kMemberTable[Index]; a negative Index means that no
+// member was found. A failed static_assert does not keep the compiler from instantiating what
+// follows it, but a branch of if constexpr that is not taken is never instantiated. Each check
+// here can therefore rely on the ones before it, and only the first fault is found.
+template <int Index, auto Accessor, auto Method>
+constexpr BindFault FindFault() {
+    using Traits = BodyTraits<decltype(Method)>;
+    if constexpr (Index < 0) {
+        return BindFault::NoMember;
+    } else if constexpr (!Traits::kIsBody) {
+        return BindFault::NotABody;
+    } else if constexpr (!std::is_same_v<typename Traits::Result, int>) {
+        return BindFault::ResultType;
+    } else if constexpr (!std::is_same_v<std::invoke_result_t<decltype(Accessor), Engine&>,
+                                         typename Traits::Class&>) {
+        // The accessor, called on an Engine, must return a reference to the very class that owns
+        // Method; otherwise (engine.*Accessor)() could not be used to call it.
+        return BindFault::WrongSubsystem;
+    } else if constexpr (!Traits::kKnownTypes) {
+        // Found before SameTypes, which reads TypeOf<...>::kType and would not compile for an
+        // unmapped type.
+        return BindFault::UnmappedType;
+    } else if constexpr (Traits::kCount != static_cast<size_t>(kMemberTable[Index].param_count)) {
+        return BindFault::ParameterCount;
+    } else if constexpr (!SameTypes<typename Traits::Arguments>(
+                             kMemberTable[Index], std::make_index_sequence<Traits::kCount>{})) {
+        return BindFault::ParameterType;
+    } else {
+        return BindFault::Ok;
+    }
+}
+
 // Every check here runs at compile time. A body that disagrees with its member stops the build
-// with the matching message instead of misreading arguments at run time.
+// with the matching message instead of misreading arguments at run time. The binding has one
+// fault at most, so at most one of these assertions fails.
 template <MemberName Name, auto Accessor, auto Method>
 constexpr Binding Bind() {
     constexpr int index = FindMemberIndex(Name.View());
-    static_assert(index >= 0, "no member of this name");
-    using Traits = BodyTraits<decltype(Method)>;
-    static_assert(Traits::kIsBody, "a body is a non-static, non-const member function");
-    static_assert(std::is_same_v<typename Traits::Result, int>, "a body returns int");
-    // The accessor, called on an Engine, must return a reference to the very class that owns
-    // Method; otherwise (engine.*Accessor)() could not be used to call it.
-    static_assert(
-        std::is_same_v<std::invoke_result_t<decltype(Accessor), Engine&>, typename Traits::Class&>,
-        "the Engine accessor returns the body's subsystem");
-    // This is checked before SameTypes, which reads TypeOf<...>::kType and would not compile for
-    // an unmapped type.
-    static_assert(Traits::kKnownTypes, "a body parameter has a type no automation type maps to");
-    // A compile-time copy of the member's declaration, used for the count and type checks below.
-    constexpr MemberDecl decl = kMemberTable[index];
-    // The counts are compared first, so SameTypes only compares types for a body with the declared
-    // number of parameters.
-    static_assert(Traits::kCount == static_cast<size_t>(decl.param_count),
+    constexpr BindFault fault = FindFault<index, Accessor, Method>();
+    static_assert(fault != BindFault::NoMember, "no member of this name");
+    static_assert(fault != BindFault::NotABody,
+                  "a body is a non-static member function, neither const nor noexcept");
+    static_assert(fault != BindFault::ResultType, "a body returns int");
+    static_assert(fault != BindFault::WrongSubsystem,
+                  "the Engine accessor returns the body's subsystem");
+    static_assert(fault != BindFault::UnmappedType,
+                  "a body parameter has a type no automation type maps to");
+    static_assert(fault != BindFault::ParameterCount,
                   "the body's parameter count differs from the member's");
-    static_assert(
-        SameTypes<typename Traits::Arguments>(decl, std::make_index_sequence<Traits::kCount>{}),
-        "a body parameter's type differs from the member's declared type");
-    // The binding's body is the Thunk for this accessor and method.
-    return {index, &Thunk<Accessor, Method>};
+    static_assert(fault != BindFault::ParameterType,
+                  "a body parameter's type differs from the member's declared type");
+    if constexpr (fault == BindFault::Ok) {
+        // The binding's body is the Thunk for this accessor and method.
+        return {index, &Thunk<Accessor, Method>};
+    } else {
+        // The build has already failed; a Thunk for a faulty body would only add errors.
+        return {index, nullptr};
+    }
 }
 
 // #member turns the member's identifier into the string literal that MemberName receives.
@@ -367,7 +411,9 @@
 constexpr bool BindingsInSlotOrder() {
     if (std::size(kBindings) != static_cast<size_t>(kMemberCount)) return false;
     for (int i = 0; i < kMemberCount; ++i) {
-        if (kBindings[i].index != i) return false;
+        // A negative index is a name without a member, which has failed the build with its own
+        // message; it says nothing about the order of the lines.
+        if (kBindings[i].index >= 0 && kBindings[i].index != i) return false;
     }
     return true;
 }
